Several system errors that a socket call can end with come out as the raw errno, so the user reads "Unknown error." for a host that is down, a bad descriptor, a firewall refusal or exhausted kernel memory. Errors with a classic number of their own should get that number and a short text. Close relatives of an error we already translate should share its number and text. The would-block and not-supported errors should also be recognised under their second names where a system gives those separate values. Existing numbers and texts stay, and errors without a counterpart still pass through.

FromErrno is a switch over errno values, and its default branch returns the value unchanged. The comment above that branch says what follows: ErrorText then gives "Unknown error." unless the value happens to equal a key of its table. That is a sensible fallback for an errno that has nothing to do with sockets. It is a poor result for an errno that socket calls do produce, and several of those still fall into it.

EHOSTDOWN shows the problem best. It is 112 on Linux, and a connection attempt can fail with it when the peer does not answer on the local network. Under the present lines FromErrno(EHOSTDOWN) returns 112, and ErrorText(112) is "Unknown error.". The classic family has 10064 for exactly this case, right beside 10065 for EHOSTUNREACH, which is translated. With the new lines the same input gives 10064 and then "Host is down.".

The second example is EPERM, which is 1 on Linux. The kernel can return it for a connect or a send that a local firewall rule rejects. Today the result is 1 and "Unknown error.", although EACCES, with practically the same meaning for the user, gives 10013 and "Permission denied.". EPERM has no classic number of its own, so I let it share the EACCES branch, and no new text is needed for it.

These two examples show the two groups I have to handle. The first group has a one-to-one counterpart among the classic numbers: EBADF, ETOOMANYREFS, ELOOP, ENAMETOOLONG, EHOSTDOWN, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. Each needs a case in the switch and an entry in the table, because a number without a text would still read "Unknown error.". Some of them, such as ENOTEMPTY, are unlikely after a socket call. I include them anyway, since their numbers fill the gaps between 10061 and 10071 and the next reader need not wonder why one is absent.

The second group has only a near relative. ENFILE is the system-wide form of EMFILE, so 10024 and "Too many open files." fit both. ENOMEM means that the kernel has no memory for the call, and 10055 is the closest statement the family offers. EPROTO is what some systems report from accept when the peer gives up before the connection is taken, where others report ECONNABORTED, so it joins 10053. The file already treats EPIPE this way by reporting it like ECONNRESET, so sharing a number is an established pattern here.

EWOULDBLOCK needs more care. The present comment admits that it maps to WouldBlock only where it equals EAGAIN and otherwise passes through unchanged. On Linux the two are equal, so nothing goes wrong there. On a system with separate values, a caller that compares the result with WouldBlock would probably take an ordinary "try again" for a hard failure. A plain extra case label is not possible, because a switch with the same value twice does not compile where the two are equal. An #if that compares the two macros solves this in both situations, and the old comment has to go because it becomes false.

ENOTSUP and EOPNOTSUPP are in the same position. POSIX permits one value or two, and Linux uses one. I apply the same #if there, so that both lead to 10045. Two further names do not exist on every platform: ENONET is found on Linux, where accept can pass it on as a pending network error, and EPROCLIM is found mainly on the BSDs. Both are macros, so #ifdef is enough to keep the file compiling elsewhere. EPROCLIM also makes use of 10067, whose text "Too many processes." is already in the table.

I also consider changing ErrorText instead, so that it asks the system for a text whenever a number is missing from the table. I decide against it. The header promises "Unknown error." for anything that is not a socket error number, and the system's texts vary between platforms and may follow the locale. It would also leave the number itself raw, while a program that checks for 10064 needs the number and not the sentence. Translating in FromErrno gives the right number and the right text together.

The default branch stays as it is, and so does its comment, because an errno without a counterpart still comes back unchanged. ENOENT, for instance, is 2 on Linux and still yields 2. I see no reason to fold such values into some general number, since the raw value is at least useful to someone who looks it up.

The effect reaches further than direct errno translation. The socket code turns the last system error and pending connection errors into numbers through FromErrno, and the comment at the top says that FromLookupFailure hands system failures on to it as well. All these paths gain the new numbers without a change of their own. Code that compares the translated result with a raw value such as EBADF would stop matching, so that still has to be checked, although it is improbable in a layer built on the classic numbers.

The connection between the switch and the table is easy to miss, because they are two separate functions. Every number that FromErrno writes out should have a text, and nothing in the compiler enforces it. I therefore state the rule in the comment at the top, where someone who adds a mapping is likely to read it. The table's new texts follow the existing style, short and ending with a full stop as the header promises.

One detail of the table deserves attention: it is an unordered_map built from a list, and a repeated key would be dropped silently instead of being reported. The new keys are 10009, 10059, 10062 to 10064, 10066 and 10068 to 10071. They fall between the existing entries, so none of them hides a present text, and a lookup of 10060, 10061, 10065 or 10067 returns what it returns today.

A test should go through pairs of errno and expected number, covering both the one-to-one group and the shared ones, and should check that ErrorText of each result is not "Unknown error.". It should check EWOULDBLOCK and ENOTSUP by name, which is valid whether or not they equal their partners. The cases for ENONET and EPROCLIM need the same #ifdef as the code. Finally, one check with ENOENT should confirm that an errno without a counterpart still passes through.

@@ -2,7 +2,8 @@
  * Translates system errno values and getaddrinfo results into the classic socket error numbers the
  * header declares, and such numbers into short texts for the user. FromLookupFailure hands system
  * failures on to FromErrno, and ErrorText is the last step that turns any of these numbers into
- * words.
+ * words. Every number that FromErrno writes out itself has a text in ErrorText's table, so a number
+ * that is new to the switch belongs in the table as well.
  */
 #include "update/SocketErrors.h"
 
@@ -19,6 +20,7 @@
     // error.".
     static const std::unordered_map<int32_t, const char*> texts = {
         {10004, "Interrupted function call."},
+        {10009, "Bad file descriptor."},
         {10013, "Permission denied."},
         {10014, "Bad address."},
         {10022, "Invalid argument."},
@@ -47,10 +49,19 @@
         {10056, "Socket is already connected."},
         {10057, "Socket is not connected."},
         {10058, "Cannot send after socket shutdown."},
+        {10059, "Too many references."},
         {10060, "Connection timed out."},
         {10061, "Connection refused."},
+        {10062, "Too many levels of symbolic links."},
+        {10063, "Name too long."},
+        {10064, "Host is down."},
         {10065, "No route to host."},
+        {10066, "Directory not empty."},
         {10067, "Too many processes."},
+        {10068, "Too many users."},
+        {10069, "Disk quota exceeded."},
+        {10070, "Stale file handle."},
+        {10071, "Item is remote."},
         {10091, "Network subsystem is unavailable."},
         {10092, "Socket library version out of range."},
         {10093, "Socket library not yet started."},
@@ -66,15 +77,25 @@
 
 int32_t FromErrno(int errnoValue)
 {
-    // EWOULDBLOCK has no label of its own, so it maps to WouldBlock only where it equals EAGAIN,
-    // and otherwise passes through unchanged.
+    // An errno without a number of its own shares that of its closest relative. Where two names may
+    // stand for one value, an #if leaves the second label out, since a switch cannot hold a value
+    // twice. Names that only some systems have stand in an #ifdef.
     switch (errnoValue) {
     case EINTR: return 10004;
-    case EACCES: return 10013;
+    case EBADF: return 10009;
+    // EPERM is what a connect or send can get when a local firewall rule rejects it.
+    case EACCES:
+    case EPERM: return 10013;
     case EFAULT: return 10014;
     case EINVAL: return 10022;
-    case EMFILE: return 10024;
-    case EAGAIN: return WouldBlock;
+    // EMFILE is the limit of the process, ENFILE that of the whole system.
+    case EMFILE:
+    case ENFILE: return 10024;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return WouldBlock;
     case EINPROGRESS: return 10036;
     case EALREADY: return 10037;
     case ENOTSOCK: return 10038;
@@ -84,25 +105,52 @@
     case ENOPROTOOPT: return 10042;
     case EPROTONOSUPPORT: return 10043;
     case ESOCKTNOSUPPORT: return 10044;
-    case EOPNOTSUPP: return 10045;
+    // POSIX lets EOPNOTSUPP and ENOTSUP be one value or two.
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return 10045;
     case EPFNOSUPPORT: return 10046;
     case EAFNOSUPPORT: return AddressFamily;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return AddressNotAvailable;
-    case ENETDOWN: return 10050;
+    // On Linux, accept can pass on ENONET as a pending network error of the new connection.
+    case ENETDOWN:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return 10050;
     case ENETUNREACH: return 10051;
     case ENETRESET: return 10052;
-    case ECONNABORTED: return 10053;
+    // Some systems report EPROTO from accept where others report ECONNABORTED: the peer gave up
+    // before the connection was taken.
+    case ECONNABORTED:
+    case EPROTO: return 10053;
     // A broken pipe while writing to a closed peer is reported like a reset connection, 10054.
     case ECONNRESET:
     case EPIPE: return 10054;
-    case ENOBUFS: return 10055;
+    // ENOMEM means that the kernel has no memory for the call; 10055 is the closest number.
+    case ENOBUFS:
+    case ENOMEM: return 10055;
     case EISCONN: return 10056;
     case ENOTCONN: return 10057;
     case ESHUTDOWN: return 10058;
+    case ETOOMANYREFS: return 10059;
     case ETIMEDOUT: return TimedOut;
     case ECONNREFUSED: return Refused;
+    case ELOOP: return 10062;
+    case ENAMETOOLONG: return 10063;
+    case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
+    case ENOTEMPTY: return 10066;
+#ifdef EPROCLIM
+    case EPROCLIM: return 10067;
+#endif
+    case EUSERS: return 10068;
+    case EDQUOT: return 10069;
+    case ESTALE: return 10070;
+    case EREMOTE: return 10071;
     // An errno with no socket number comes back as it is; ErrorText then gives "Unknown error."
     // unless it happens to equal a key of its table.
     default: return errnoValue;
